Constructing a LoopbackServer can block for good. If the thread that should accept connections returns from listening before the server is seen running, the constructor keeps waiting for something that no longer happens, and the test run stands still without a message. The constructor should throw in that case and leave no thread behind.

The errors of a failed start should also say what was asked for: the port when a fixed port cannot be bound, and the certificate and key files when the certificate cannot be loaded. A server that starts normally should behave as before.

The defect is in the last step of start(). It creates m_thread, whose body calls listen_after_bind(), and then loops with a one-millisecond sleep for as long as is_running() is false. That loop has exactly one exit, which is is_running() becoming true. The result of listen_after_bind() is dropped, and nothing tells the waiting thread that the call has returned. If the call returns early, the flag is false from then on and the constructor never finishes.

An early return probably needs something unusual, such as the accept call failing on the listening socket or the library refusing to listen. The flag could also be true for a moment and false again between two polls, and the present loop would miss that and wait forever. A blocked constructor is a poor failure for a test helper, because the test that owns the server has not reached any of its checks yet and prints nothing.

So the wait needs a second exit: the listening thread has finished. I let the thread fulfil a std::promise<void> once listen_after_bind() has returned, and start() holds the matching future. A small helper, wait_until_running(), polls is_running() as today, but spends the one-millisecond pause in wait_for() on that future. If the future becomes ready, the helper returns false. Each round still starts with is_running(), so a server that comes up normally passes at the same point as before.

A deadline on the loop would be the obvious alternative, but I don't want it. Any limit I pick is a guess that can fail on a slow or heavily loaded machine where the thread is merely late, and in the real failure it would still waste the whole limit. The end of the listening call is a definite fact, so waiting for it needs no tuning. The bool from listen_after_bind() isn't needed either: if the call returned before the server was seen running, the start failed whatever the value is.

A std::packaged_task would be shorter than a promise, but it also captures exceptions. Once start() has returned, nobody reads the future any more, so an exception thrown later in the accept loop would vanish and the server would just go quiet. Today such an exception leaves the thread function and terminates the process, which is at least loud. With a promise that is fulfilled only after a normal return, that behaviour stays as it is.

The failure path has one trap. start() is called from the constructors, and the destructor doesn't run for an object whose constructor throws. m_thread would then be destroyed while still joinable, which calls std::terminate and hides the very error I want to report. So start() has to join m_thread before it throws. The join can't block for long, because the promise is fulfilled as the last action of the thread body.

As an example, suppose the server is bound to port 8080 and listen_after_bind() returns at once. With the present lines, is_running() is false on every poll and the constructor sleeps one millisecond at a time without end. With the new lines, the future is ready on the first or second round, the thread is joined, and the caller gets a std::runtime_error reading "test server on 127.0.0.1:8080 stopped before it was ready".

Since that error names the port, the neighbouring start errors should be as useful. When a fixed port such as 8080 is already taken, the text today is only "cannot bind 127.0.0.1", and it becomes "cannot bind 127.0.0.1:8080". The branch for port 0 keeps its text, because no particular port was requested. The certificate error gains both paths, so files named server.crt and server.key give "test server could not load its certificate server.crt with key server.key". It names the key as well, since I can't tell from is_valid() which of the two files was at fault. The exception type stays std::runtime_error throughout, and each old text remains the beginning of the new one. I build the address in one helper and let base_url() use it too, which yields the same string as now.

One limit remains: a loop that is seen running and dies right afterwards counts as a successful start. From then on it is like a server that fails in the middle of a test, and clients see refused connections. The wait only has to guarantee that stop() takes effect, since the existing comment says stop() is ignored until the loop runs.

A test can pin the certificate case easily, by passing two paths that don't exist and checking that the message contains both. For the port, a test could request one that another server holds, but the library may set socket options that allow sharing, so that has to be checked first. The early end of the loop is harder to provoke; perhaps the routes callback can put the server into a state in which it refuses to listen. Existing tests that build a server with empty Routes or use base_url() should pass unchanged.

@@ -1,9 +1,32 @@
 #include "tests/support/loopback_server.hpp"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Host and port, as in "127.0.0.1:8080".
+std::string address(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Waits until the accept loop of `server` runs. False if `done` becomes ready instead: the listening call has returned
+// then, and the loop will not run any more.
+bool wait_until_running(httplib::Server& server, const std::future<void>& done)
+{
+    while (!server.is_running()) {
+        if (done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+}
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -33,8 +56,12 @@
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
-    if (!m_server->is_valid())
-        throw std::runtime_error("test server could not load its certificate");
+    if (!m_server->is_valid()) {
+        std::string error = "test server could not load its certificate";
+        if (tls)
+            error += " " + tls->certificate_file.string() + " with key " + tls->key_file.string();
+        throw std::runtime_error(error);
+    }
     if (routes)
         routes(*m_server);
     // Connections of one client are kept, so a client that reuses its connection can be seen doing so. An idle
@@ -52,14 +79,22 @@
             throw std::runtime_error("cannot bind 127.0.0.1");
     } else {
         if (!m_server->bind_to_port("127.0.0.1", port))
-            throw std::runtime_error("cannot bind 127.0.0.1");
+            throw std::runtime_error("cannot bind " + address(port));
         m_port = port;
     }
     // Bound and listening already: connections made before the thread runs wait in the backlog.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::promise<void> promise;
+    const std::future<void> done = promise.get_future();
+    m_thread = std::thread([this, finished = std::move(promise)]() mutable {
+        m_server->listen_after_bind();
+        finished.set_value();
+    });
     // stop() is ignored until the loop runs.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_until_running(*m_server, done)) {
+        // The destructor does not run when the constructor throws, so the thread has to be joined here.
+        m_thread.join();
+        throw std::runtime_error("test server on " + address(m_port) + " stopped before it was ready");
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -71,7 +106,7 @@
 
 std::string LoopbackServer::base_url() const
 {
-    return m_scheme + "://127.0.0.1:" + std::to_string(m_port);
+    return m_scheme + "://" + address(m_port);
 }
 
 void LoopbackServer::answer(const std::string& method, const std::string& path, Answer answer)
